CMember writes the same few rules out by hand several times. Choosing a horizontal scale and choosing a vertical scale are two copies of one rule, three functions each carry their own search of an attribute list by ID, and each function that turns a rating index into a rating repeats the sign test and the cast. A correction to one copy can easily miss the others. Rewrite the rating, scale and attribute code so that each of these rules stands in one place. Callers must notice no difference: results, the order of ratings and attributes, and the status-quo fallback all stay as they are.

The clearest duplication is in SetHorizontalScale and SetVerticalScale. Both look up the member's rating on the chosen scale, both store the index or -1, and both then write either the rating's Value and StdDev or the status quo's coordinate and 0.0. The only differences are the fields: m_horizontalRating, m_idealPoint.x and m_spread.first on one side, and m_verticalRating, m_idealPoint.y and m_spread.second on the other. The comment that explains the fallback for an unrated scale stands only in the horizontal function, so a reader of the vertical one has to infer that the same reasoning applies.

The attribute functions repeat themselves in a similar way. SetNominalAttribute and SetNumericAttribute contain the same loop over pairs, with the same early return and the same emplace_back, and differ only in the vector they touch. NominalAttribute walks the nominal vector a third time to read a value. If the way IDs are compared ever has to change, three loops must change together, and a missed one would let a value be stored under an ID that the reader then fails to find.

Ratings have a smaller but more scattered version of this. RatingIndex returns an int with -1 for not found, and AddRating, UpdateRating, FindRating, HorizontalRating and VerticalRating each test that int for being negative and cast it to size_t before indexing m_ratings. The cast appears six times across those five functions. None of them is wrong today, but each one is a spot where forgetting the test would index the vector with a huge number.

I want this to be a pure restructuring, so the first decision is where the shared code goes. CMember's declaration belongs to the header, which other files include, and nothing here needs a new member. The file already has an unnamed namespace for idChanges, so the shared pieces fit there as free templates and functions that receive the vectors and fields they work on. The public and private signatures stay exactly as declared.

At the bottom I put two small templates. PositionOf wraps std::find_if and returns the position of the first match as an int, or kNotFound, which is -1. ElementAt takes a container and such a position and returns a pointer to the element, or nullptr for a negative position. ElementAt deduces constness from the container, so the const functions get a const CRating* and AddRating and UpdateRating get a mutable one. I need no const_cast and no second overload for that.

RatingPosition states what it means for a rating to match: its scale pointer is set and the scale's RatingID equals the requested ID. The null test has to survive, because CRating's scale defaults to nullptr and the present loop skips such an entry. RatingIndex remains as the member function and simply forwards to RatingPosition. The free form exists because the axis rule, which is not a member, needs the same search.

For the axis rule I considered passing the index, the coordinate and the spread as loose references. That would leave a call with two double references and one double side by side, and swapping two of them would compile silently. A small aggregate, SMemberAxis, with a named field for each role avoids this. The two setters fill it with designated initializers, so each call reads as a table of which field plays which part. The program already relies on C++20 for its defaulted comparison operators, so designated initializers are available.

Pointers to members were the other candidate for the axes, with one constant for x and first and another for y and second. They would work, but the rating index is a private field of CMember, so the constants could not cover it from outside the class and the rule would still be split. References taken inside the member function have no such access problem. They live only for the duration of the call, so there is no lifetime question either.

For attributes I keep the vectors of pairs and the linear search. A map would make lookups shorter to write, but the header hands out both vectors by reference, and replacing a value in place preserves insertion order, which readers of those lists may well depend on. FindAttribute and SetAttribute are therefore templates over the value type, and both get their position from AttributePosition. The nominal reader and the nominal writer then cannot disagree about what an equal ID is.

AddRating deserves a closer look because it grows the vector. Today it pushes a CRating with the scale set, recomputes the index, and then stores the scale pointer again and calls Set. In the new form it asks ElementAt for an existing rating and, when there is none, takes the reference that emplace_back returns. That reference is safe to use, since nothing grows m_ratings again before the function ends. The scale pointer is still stored on both paths, so a different scale object with the same ID still replaces the old pointer. The chosen axes go on holding indices, not pointers, because a later append may move the elements.

Take a member with status quo (50, 50) and one rating on a scale with ID ECON, with Value 30 and StdDev 4. SetHorizontalScale with that scale finds index 0 today, so m_idealPoint.x becomes 30 and m_spread.first becomes 4. In the new form PlaceOnAxis finds position 0 through RatingPosition and writes the same two numbers. If SetVerticalScale is then called with a scale whose ID is DEFENCE, the present code stores -1 and sets y to 50 with a spread of 0. PlaceOnAxis stores kNotFound and takes the same fallback, and a null scale pointer takes that path too.

For attributes, suppose a member has PARTY set to Green and then REGION set to North. Setting PARTY to Blue today overwrites the first pair and returns, so the list is still PARTY, REGION. SetAttribute finds position 0, overwrites second and appends nothing, so the order is the same. NominalAttribute with an ID that was never set gives nullptr before and after. The label code tests that pointer before using the party, so the null result has to be kept.

Both scale setters still end in RenewPreferredRgn, after the coordinate and the spread are in place. I leave that call in the setters and keep it out of PlaceOnAxis. The helper then only assigns fields, and the habit of finishing a position setter with the renewal stays visible where a reader looks for it. Moving it inside would also mean handing the helper the whole member.

Tests should pin the behaviour that the copies share. For each axis, that means a rated scale, an unrated scale and a null scale, checking the ideal point, the spread and whether the rating accessor gives nullptr. For ratings, adding a second scale after choosing the first should leave the chosen rating intact, and re-adding under the same ID should keep the count of ratings while replacing the values. UpdateRating should return 0 for an unknown ID and 1 for a known one. For attributes, replacing the first of two should keep the order in both the nominal and the numeric list. All of these hold under the present code as well, which makes them a fair check of the rewrite.

@@ -13,12 +13,89 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Shared by every member and atomic, so counting is not lost when members are renamed from several
 // threads.
 std::atomic<unsigned> idChanges{0};
+
+// The position a search gives when nothing matches; a member's chosen rating indices use the same
+// value for "no rating".
+constexpr int kNotFound = -1;
+
+// The position of the first item that `matches` accepts, or kNotFound. Items are searched from the
+// front, in insertion order.
+template <typename Items, typename Match>
+int PositionOf(const Items& items, const Match& matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? kNotFound : static_cast<int>(found - items.begin());
+}
+
+// The item at a position PositionOf gave, or nullptr for kNotFound. The pointer is const when the
+// container is, and holds only until the container grows.
+template <typename Items> auto ElementAt(Items& items, int position) {
+    return position < 0 ? nullptr : &items[static_cast<std::size_t>(position)];
+}
+
+// Ratings are matched by the ID of their scale, not by the scale object; a rating without a scale
+// matches nothing.
+int RatingPosition(const std::vector<CRating>& ratings, const std::string& ratingId) {
+    return PositionOf(ratings, [&ratingId](const CRating& rating) {
+        return rating.scale && rating.scale->RatingID() == ratingId;
+    });
+}
+
+// The fields of a member that belong to one axis of its position.
+struct SMemberAxis {
+    // Index of the rating the axis is taken from, or kNotFound.
+    int& rating;
+    // The ideal point's coordinate on the axis.
+    double& coordinate;
+    // The benefit-of-the-doubt radius along the axis.
+    double& spread;
+    // The status quo's coordinate, used when there is no rating.
+    double statusQuo;
+};
+
+// Takes one axis of the position from the rating on the scale. Without a scale, or with one the
+// member has no rating on, the axis falls back to the status-quo coordinate with zero spread.
+void PlaceOnAxis(const SMemberAxis& axis, const std::vector<CRating>& ratings,
+                 const CRatingScale* scale) {
+    axis.rating = scale ? RatingPosition(ratings, scale->RatingID()) : kNotFound;
+    const CRating* rating = ElementAt(ratings, axis.rating);
+    axis.coordinate = rating ? rating->Value : axis.statusQuo;
+    axis.spread = rating ? rating->StdDev : 0.0;
+}
+
+// Attributes of one value type by ID, in the order they were first set.
+template <typename Value> using AttributeList = std::vector<std::pair<std::string, Value>>;
+
+template <typename Value>
+int AttributePosition(const AttributeList<Value>& attributes, const std::string& id) {
+    return PositionOf(attributes, [&id](const auto& attribute) { return attribute.first == id; });
+}
+
+// The value of the attribute, or nullptr when the list has none with this ID.
+template <typename Value>
+const Value* FindAttribute(const AttributeList<Value>& attributes, const std::string& id) {
+    const auto* attribute = ElementAt(attributes, AttributePosition(attributes, id));
+    return attribute ? &attribute->second : nullptr;
+}
+
+// Setting an existing ID replaces its value in place, keeping insertion order; a new ID is
+// appended.
+template <typename Value>
+void SetAttribute(AttributeList<Value>& attributes, const std::string& id, const Value& value) {
+    if (auto* attribute = ElementAt(attributes, AttributePosition(attributes, id)))
+        attribute->second = value;
+    else
+        attributes.emplace_back(id, value);
+}
 
 } // namespace
 
@@ -192,84 +269,62 @@
 }
 
 int CMember::RatingIndex(const std::string& ratingId) const {
-    for (size_t i = 0; i < m_ratings.size(); ++i)
-        if (m_ratings[i].scale && m_ratings[i].scale->RatingID() == ratingId)
-            return static_cast<int>(i);
-    return -1;
+    return RatingPosition(m_ratings, ratingId);
 }
 
 void CMember::AddRating(const CRatingScale& scale, double value, double stdDev, int count) {
-    int index = RatingIndex(scale.RatingID());
+    CRating* rating = ElementAt(m_ratings, RatingIndex(scale.RatingID()));
     // A scale not yet rated is appended, so existing indices, including the horizontal and
     // vertical ones, stay valid.
-    if (index < 0) {
-        m_ratings.push_back(CRating{&scale});
-        index = static_cast<int>(m_ratings.size()) - 1;
-    }
-    // The pointer is stored again in case a different scale object carries the same ID.
-    m_ratings[static_cast<size_t>(index)].scale = &scale;
-    m_ratings[static_cast<size_t>(index)].Set(value, stdDev, count);
+    if (!rating)
+        rating = &m_ratings.emplace_back();
+    // The pointer is stored for a known ID too, in case a different scale object carries it.
+    rating->scale = &scale;
+    rating->Set(value, stdDev, count);
 }
 
 int CMember::UpdateRating(const std::string& ratingId, double value, double stdDev, int count) {
-    const int index = RatingIndex(ratingId);
-    if (index < 0)
+    CRating* rating = ElementAt(m_ratings, RatingIndex(ratingId));
+    if (!rating)
         return 0;
-    m_ratings[static_cast<size_t>(index)].Set(value, stdDev, count);
+    rating->Set(value, stdDev, count);
     return 1;
 }
 
 const CRating* CMember::FindRating(const std::string& ratingId) const {
-    const int index = RatingIndex(ratingId);
-    return index < 0 ? nullptr : &m_ratings[static_cast<size_t>(index)];
+    return ElementAt(m_ratings, RatingIndex(ratingId));
 }
 
 const CRating* CMember::HorizontalRating() const {
     // The index was found when the scale was chosen; -1 means the coordinate comes from the status
     // quo.
-    return m_horizontalRating < 0 ? nullptr : &m_ratings[static_cast<size_t>(m_horizontalRating)];
+    return ElementAt(m_ratings, m_horizontalRating);
 }
 
 const CRating* CMember::VerticalRating() const {
-    return m_verticalRating < 0 ? nullptr : &m_ratings[static_cast<size_t>(m_verticalRating)];
+    return ElementAt(m_ratings, m_verticalRating);
 }
 
 void CMember::SetHorizontalScale(const CRatingScale* scale) {
-    // A scale the member has no rating on also gives -1, so the member falls back to the
-    // status-quo coordinate with zero spread.
-    m_horizontalRating = scale ? RatingIndex(scale->RatingID()) : -1;
-    if (const CRating* rating = HorizontalRating()) {
-        m_idealPoint.x = rating->Value;
-        m_spread.first = rating->StdDev;
-    } else {
-        m_idealPoint.x = m_statusQuo.x;
-        m_spread.first = 0.0;
-    }
+    const SMemberAxis horizontal{.rating = m_horizontalRating,
+                                 .coordinate = m_idealPoint.x,
+                                 .spread = m_spread.first,
+                                 .statusQuo = m_statusQuo.x};
+    PlaceOnAxis(horizontal, m_ratings, scale);
     RenewPreferredRgn();
 }
 
 void CMember::SetVerticalScale(const CRatingScale* scale) {
-    m_verticalRating = scale ? RatingIndex(scale->RatingID()) : -1;
-    if (const CRating* rating = VerticalRating()) {
-        m_idealPoint.y = rating->Value;
-        m_spread.second = rating->StdDev;
-    } else {
-        m_idealPoint.y = m_statusQuo.y;
-        m_spread.second = 0.0;
-    }
+    const SMemberAxis vertical{.rating = m_verticalRating,
+                               .coordinate = m_idealPoint.y,
+                               .spread = m_spread.second,
+                               .statusQuo = m_statusQuo.y};
+    PlaceOnAxis(vertical, m_ratings, scale);
     RenewPreferredRgn();
 }
 
 void CMember::SetNominalAttribute(const std::string& id, const std::string& value) {
-    // IDs are matched linearly; setting an existing ID replaces its value in place, keeping
-    // insertion order.
-    for (auto& attribute : m_nominalAttributes) {
-        if (attribute.first == id) {
-            attribute.second = value;
-            return;
-        }
-    }
-    m_nominalAttributes.emplace_back(id, value);
+    SetAttribute(m_nominalAttributes, id, value);
 }
 
 std::unique_ptr<CMember> CMember::CopyRelinked(const SLegislatureRelink& relink) const {
@@ -285,20 +340,11 @@
 }
 
 const std::string* CMember::NominalAttribute(const std::string& id) const {
-    for (const auto& attribute : m_nominalAttributes)
-        if (attribute.first == id)
-            return &attribute.second;
-    return nullptr;
+    return FindAttribute(m_nominalAttributes, id);
 }
 
 void CMember::SetNumericAttribute(const std::string& id, double value) {
-    for (auto& attribute : m_numericAttributes) {
-        if (attribute.first == id) {
-            attribute.second = value;
-            return;
-        }
-    }
-    m_numericAttributes.emplace_back(id, value);
+    SetAttribute(m_numericAttributes, id, value);
 }
 
 void CMember::SetPrefVertices(int vertices) {
